The provider profile gives a screen reader little to work with. The "About Your Provider" title has a spoken label but is not marked as a heading. Neither is the "Meet <name>" introduction, so users cannot jump between the two parts of the page. The photo row is filled from its URL alone, with nothing saying whose picture it is. Please make the title, and the introduction when it has a name, count as headings. Have the current provider's photo announced as an image under the provider's name, when there is one. Rows, identifiers and visible layout must stay as they are.

The screen has two natural landmarks, the introduction and the "About Your Provider" title, and one picture. In `aboutHeader` the label receives its text and the same text as its accessibility label, but no trait says that it is a heading. In `cell` the introduction branch only calls `intro->configure(entry.name)`, and the image branch only calls `image->configure(entry.imageUrl)`. This presenter therefore passes on words for the title and a URL for the photo, and it never states what role either one plays.

That matters because screen readers offer navigation by heading, and a biography can be long. Without heading traits the user has to move through the elements one after another to find where a part begins. The photo is worse off, because a URL is not something to read aloud and the image branch supplies no name. `ProfileImageCell` might set a generic description of its own, which still has to be checked, but it cannot know the provider's name from the `configure` call made here.

The roles belong in the presenter, since it decides which row means what. `ui::View` already has `setAccessibilityTraits`, `setAccessibilityLabel` and `setIsAccessibilityElement`, together with the `accessibilityTraitHeader` and `accessibilityTraitImage` flags. The cells expose enough for this, because the introduction cell has a public `label()` and the image cell is itself a view. I can do everything with small functions in `provider_profile_detail`, and the class interface stays as it is.

The tempting way to name the photo is to put the provider's name into the photo's `Entry`. That breaks the row, because an entry with a name is treated as an introduction, so the photo would ask for the wrong cell. It would also change what `sections` returns, and the existing tests compare that value directly. I therefore take the name from the stream that the presenter already holds at the moment the cell is filled.

Both `sections` and the photo's description now need the provider of the active encounter. I move that lookup into `activeProvider`, which keeps the same condition: the encounter's provider if there is an encounter, otherwise null. `sections` still returns two empty sections when the result is null. The comment in `setStream` says that `sections` can always dereference `stream_`, and `cell` now depends on the same guarantee, so the comment has to mention both.

Reading the name from the stream brings one risk: an entry could be older than the stream. The view controller calls `setStream` before it asks for `sections`, so the two normally agree, but `cell` accepts any entry. `photoLabel` therefore compares the entry's `imageUrl` with the provider's `profileImageUrl` and returns nothing when they differ. A photo without a spoken name is a smaller fault than a photo announced under somebody else's name. An unset URL also fails the comparison, so it needs no separate check.

For the spoken text I use the provider's name alone, combined with the image trait. A phrase such as "Photo of" would read a little better, but it needs a translated string, and I do not want to hard-code English here. The name and the role together carry the same information. An empty name yields no label, because an image element with a blank description would be a stop at which nothing useful is said.

I describe the photo on the cell rather than on the image view inside it. The cell then becomes a single element covering the whole row, and I do not depend on how the inner view treats accessibility. When there is no label, `describePhoto` turns the element flag and the image trait off and clears the label. This matters for reuse: a cell that announced one provider must not keep that name when it is filled for an entry without a usable one.

Traits are bit flags, so a plain assignment of the header flag would erase whatever the label already has. A label probably starts with the static text trait, although I have not checked its defaults. `setTrait` changes just the requested bit and leaves the others alone. If a label holds `accessibilityTraitStaticText`, which is 16, then turning on `accessibilityTraitHeader`, which is 32, gives 48. Turning it off again gives 16. The introduction needs both directions, because its cell can be reused and `entry.name` is optional.

Take a provider named "Dr. Example" with the photo URL "a.png". Today the photo entry leads to `configure` with "a.png" and nothing more, so this code gives the cell no accessibility label. With the new lines the same entry also makes the cell an accessibility element with the image trait and the label "Dr. Example". The introduction entry holding "Dr. Example" is configured exactly as before, and its label additionally carries the header trait. If the stream is replaced by an empty one and the old photo entry is filled again, `activeProvider` returns null and the cell goes back to having no label and no image trait.

The title needs one call, since it is built fresh each time and always has text. I place it directly after the accessibility label so that the spoken text and its role sit together. Its text, insets and colours are not involved. The biography branch stays as it is, because the text is ordinary reading matter and the heading above it now marks where it starts.

Tests should check the header bit on the section 1 view and on the introduction's label, using a mask so that other traits do not matter. One case should fill the same introduction cell first with a name and then without one, and expect the bit to disappear. For the photo I would pin the matching URL, a different URL, an empty provider name and a null stream, each on a cell that was previously labelled. The existing comparison of `sections` should pass untouched, which confirms that the shared lookup did not alter the rows.

@@ -2,8 +2,10 @@
  * Turns the provider of the open stream's active encounter into table rows and fills the matching
  * cells. `sections` builds two sections of (Entry, reuse identifier) pairs, with the identifier
  * picked by `reuseIdentifier`. The table dequeues cells from the factories that `registerCells`
- * installs, and `cell` fills whichever of the three cell types came back. Both header heights come
- * from the small bold font's line height, but only section 1 gets a header view.
+ * installs, and `cell` fills whichever of the three cell types came back. For a screen reader, the
+ * introduction and the section title are headings, and the photo is an image named after the
+ * provider. Both header heights come from the small bold font's line height, but only section 1
+ * gets a header view.
  */
 #include "records/provider/ProviderProfilePresenter.h"
 
@@ -12,6 +14,7 @@
 #include "model/Provider.h"
 #include "platform/texts/ConversationTexts.h"
 #include "platform/ui/values/Font.h"
+#include "platform/ui/view/View.h"
 #include "records/provider/ProfileCells.h"
 #include "uikit/theme/Styles.h"
 #include "uikit/views/InsetLabel.h"
@@ -23,6 +26,39 @@
 // text it holds.
 ui::Font headerFont() {
   return ui::Font::boldSystemFont(conversation::smallBodySize());
+}
+
+// The provider of the stream's active encounter; null without an encounter or a provider.
+auto activeProvider(const model::MembershipStream& stream) {
+  const auto& encounter = stream.activeEncounter;
+  return encounter ? encounter->provider : nullptr;
+}
+
+// What a screen reader calls the photo at `imageUrl`: the provider's name alone, which needs no
+// translation. Nothing when the name is empty, or when the photo is not the one of the stream's
+// provider, so that a row older than the stream is never read under another provider's name.
+std::optional<std::string> photoLabel(const model::MembershipStream& stream,
+                                      const std::optional<std::string>& imageUrl) {
+  const auto provider = activeProvider(stream);
+  if (!provider || imageUrl != provider->profileImageUrl) return std::nullopt;
+  std::optional<std::string> name = provider->name;
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// Turns one accessibility trait of `view` on or off and keeps its other traits.
+void setTrait(ui::View& view, ui::AccessibilityTraits trait, bool on) {
+  const unsigned others = view.accessibilityTraits() & ~static_cast<unsigned>(trait);
+  view.setAccessibilityTraits(on ? others | trait : others);
+}
+
+// Makes the photo's cell a single element, an image called `label`. Without a label the cell is no
+// element, and a reused cell loses the name it had.
+void describePhoto(ui::TableViewCell& cell, std::optional<std::string> label) {
+  const bool named = label.has_value();
+  cell.setIsAccessibilityElement(named);
+  setTrait(cell, ui::accessibilityTraitImage, named);
+  cell.setAccessibilityLabel(std::move(label));
 }
 
 // "About Your Provider", across the table, in the page's dark colour.
@@ -37,6 +73,8 @@
       texts::localized(texts::ProviderStrings::aboutYourProviderTitle, "About Your Provider");
   label->setText(text);
   label->setAccessibilityLabel(std::move(text));
+  // A heading, so that a screen reader can jump straight to the biography.
+  setTrait(*label, ui::accessibilityTraitHeader, true);
   label->setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::backgroundDark));
   label->setNumberOfLines(1);
   // The title stays on one line and shrinks to as little as 0.8 of the font size to fit a narrow
@@ -51,7 +89,7 @@
 }  // namespace provider_profile_detail
 
 void ProviderProfilePresenter::setStream(std::shared_ptr<const model::MembershipStream> stream) {
-  // A null stream becomes an empty one, so `sections` can always dereference stream_.
+  // A null stream becomes an empty one, so `sections` and `cell` can always dereference stream_.
   stream_ = stream ? std::move(stream) : std::make_shared<const model::MembershipStream>();
 }
 
@@ -76,8 +114,7 @@
 }
 
 std::vector<std::vector<ProviderProfilePresenter::Row>> ProviderProfilePresenter::sections() const {
-  const auto& encounter = stream_->activeEncounter;
-  const auto& provider = encounter ? encounter->provider : nullptr;
+  const auto provider = provider_profile_detail::activeProvider(*stream_);
   // Without an encounter or a provider there are still two sections, each with no rows.
   if (!provider) return {{}, {}};
   const auto row = [](Entry entry) {
@@ -103,8 +140,14 @@
   // unchanged.
   if (const auto intro = std::dynamic_pointer_cast<ProfileIntroductionCell>(cell)) {
     intro->configure(entry.name);
+    // Set both ways, as a reused cell may have been a heading for an earlier name.
+    provider_profile_detail::setTrait(*intro->label(), ui::accessibilityTraitHeader,
+                                      entry.name.has_value());
   } else if (const auto image = std::dynamic_pointer_cast<ProfileImageCell>(cell)) {
     image->configure(entry.imageUrl);
+    // The name comes from the stream: an entry that carried it would be an introduction.
+    provider_profile_detail::describePhoto(
+        *image, provider_profile_detail::photoLabel(*stream_, entry.imageUrl));
   } else if (const auto text = std::dynamic_pointer_cast<ProfileTextAreaCell>(cell)) {
     text->configure(entry.text);
   }
